File names can be given to clipwright only as arguments today, so a large batch runs into the system's limit on command-line length, and a list saved by another tool has to be squeezed through the shell. Please add a `--files-from FILE` option that also adds the files named in FILE, after those given as arguments. Names stand one per line or separated by NUL bytes, and empty entries are skipped. `-` reads standard input. Names need not be UTF-8. An unreadable list, or an entry that is not a local file, is a command-line error that says which. Mention the option in `--help`.

The program converts files in batches, but the loop over `parser.positionalArguments()` is the one place where `result.files` is filled. Whoever has several thousand clips must therefore put every name on the command line, where the system's limit on argument size applies. A name that holds a space or a newline also has to survive shell quoting first. The natural remedy is to let the program read the names from a file or a pipe.

At present `--files-from` is unknown to the parser, so `parser.parse(arguments)` fails and the user gets the parser's error text. No valid command line of today can depend on that spelling as an option, so the name is free to take. `main.cpp` passes both the decoded arguments and their bytes to `ParseStartupArguments`, and that call keeps working because the signature and `StartupArguments` stay as they are. The listed files simply end up in the same `files` vector.

An entry in the list should mean what the same text means as an argument: a local path or a file:// URI, made absolute by `KernelPath`, and refused when it names another computer. The checks for this sit inside the argument loop now. I move them into `AddFile`, which returns the problem as text, or an empty string once the file is in the vector. Copying the two checks into a second loop would let the two sets of rules drift apart. The message wording moves over unchanged, so an error about an argument reads exactly as before.

Bytes matter here as much as they do for arguments. The loop already passes the result of `RawOf` to `FileOf`, because a file name need not be UTF-8. For a list entry the raw bytes are directly at hand, so `AddListedFiles` passes them along together with their decoded text, and the decoded text serves for recognising addresses and for messages. Decoding the whole list first and encoding each path again would lose a name with an invalid byte, which is precisely the kind of name a generated list may contain.

The name of the list itself has the same property, and it needs a little more care. `RawOf` compares whole arguments, but the value may be the tail of `--files-from=NAME` as well as an argument of its own. The parser also treats a single dash followed by a word as a long option, so `-files-from` is accepted too. `RawListNameOf` covers these spellings and checks that the bytes it found decode to the text the parser reported. When no raw arguments are given, which the default parameter allows, it falls back to `QFile::encodeName`, as `RawOf` does.

For reading I prefer `std::fopen` and `std::fread` to `QFile`. `QFile` takes a `QString`, which would bring back the problem of undecodable list names. A C++ file stream would take the bytes, but it reports failures less clearly, and I want the system's reason in the message. A directory is a good example: opening it for reading can succeed on Linux, and only the first read fails. `ReadAll` therefore checks `std::ferror` after the loop as well as the result of `std::fopen`, and it leaves `stdin` open because it does not own it.

There are two common list formats: one name per line, and the NUL-separated output of `find -print0`. A second option to choose between them would be the obvious design, but it would only add a way to get the command line wrong. A file name cannot contain a NUL byte, so a NUL in the list can only be a separator. If the list has one, `AddListedFiles` splits at NUL bytes, and otherwise it splits at newlines. A name with a newline in it then works in the NUL format without further instruction.

Splitting leaves an empty piece after the final separator, and people leave blank lines in lists, so empty entries are skipped. This differs on purpose from an empty argument, which has an empty path and is still refused as not being a local file. I count the skipped entries all the same, because in a list with one name per line the entry number is then the line number, which is what somebody looking for a bad name needs.

Suppose `list.txt` holds `a.mp4`, a newline, `b.mp4` and a final newline, and the program starts in `/media` with `--files-from list.txt c.mp4`. Today the parser rejects the option and no file is accepted. With the option in place, the argument loop adds `/media/c.mp4` first, assuming `/media` is not itself a symbolic link. The list then splits into three entries, the last of them empty, so `/media/a.mp4` and `/media/b.mp4` follow.

For a failing case, take a list whose first line is `a.mp4`, whose second is blank and whose third is `disc://a`. The third entry is probably turned away just as it would be as an argument, since it is an address that names no local file. The message is then `'disc://a' is not a local file (entry 3 of 'list.txt')`. Nothing from the first line leaks out, because `Error` gives back a separate result and the partly filled one is dropped.

The order needs a decision, because the parser hands out positional arguments and option values separately. Files given as arguments come first, then each list in the order of its option, whatever the interleaving on the command line. Reconstructing the exact interleaving would mean parsing the arguments a second time, for little gain. Since `parser.values` returns every occurrence, repeating the option works without extra effort.

The lists are read after the checks for help and version. A command line that asks for help therefore still prints it at once, even if it also names a missing list or a pipe that never closes. With `-`, start-up waits until standard input ends, which is what a user who pipes names in expects. A file that is really called `-` can still be named as `./-`. An unreadable list goes through `Error` like any other bad argument, and that carries exit code 2 according to the header.

The help text gets an entry for the option with its description in the same column as the others. It names both list formats and the meaning of `-`, since neither can be guessed from the option name. The header describes the parser as a plain function of its input, and a list adds the contents of a file to that input. The function keeps no state of its own between calls.

Tests should write a temporary list and check the resulting paths and their order, with the newline format, with the NUL format including a name that contains a newline, and with blank lines. One case should use a name with an invalid UTF-8 byte and compare bytes, and another should give the list name itself such a byte in both the `=` form and the separate form. For errors, a missing list, a directory as the list and a bad third entry should each yield `kError`, the last with the entry number in the text. Finally, `--help` together with a missing list should still yield `kHelp`.

@@ -5,8 +5,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QUrl>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/file_url.h"
 
@@ -27,6 +30,9 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "      --files-from FILE\n"
+    "                 also add the files that FILE names, one per line or separated by NUL\n"
+    "                 bytes; - reads the names from standard input\n"
     "\n"
     "Exit status: 0 on success, 1 when start-up fails, 2 for a wrong command line.\n";
 
@@ -49,6 +55,9 @@
 };
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The option that names a list of files to add.
+constexpr const char* kFilesFrom = "files-from";
+
 StartupArguments Finished(StartupArguments::Action action, int exitCode, QString text) {
     StartupArguments result;
     result.action = action;
@@ -126,6 +135,22 @@
     return base + (base.ends_with('/') ? "" : "/") + name;
 }
 
+// Adds the file that text names (raw: the same as bytes) to files. Returns what is wrong with
+// it, empty when it was added.
+QString AddFile(const QString& text, const QByteArray& raw, std::vector<std::string>& files) {
+    const FileArgument file = FileOf(text, raw);
+    if (!file.remoteHost.isEmpty()) {
+        return QStringLiteral("'%1' is a file on another computer (%2); only local "
+                              "files can be added")
+            .arg(text, file.remoteHost);
+    }
+    if (file.path.empty()) {
+        return QStringLiteral("'%1' is not a local file").arg(text);
+    }
+    files.push_back(KernelPath(file.path));
+    return QString();
+}
+
 // The raw bytes of the next argument from position on that decodes to text; text's own
 // encoding when none does.
 QByteArray RawOf(const QString& text, const std::vector<QByteArray>& raw, size_t& position) {
@@ -138,6 +163,79 @@
     return QFile::encodeName(text);
 }
 
+// The raw bytes of the next --files-from value from position on that decodes to text; text's
+// own encoding when none does. The value follows "=" or is the next argument; the parser takes
+// the option with one dash as well as with two.
+QByteArray RawListNameOf(const QString& text, const std::vector<QByteArray>& raw,
+                         size_t& position) {
+    const QByteArray option = QByteArray("-") + kFilesFrom;
+    const QByteArray optionWithValue = option + '=';
+    for (size_t i = position; i < raw.size(); ++i) {
+        const QByteArray argument = raw[i].startsWith("--") ? raw[i].mid(1) : raw[i];
+        QByteArray value;
+        if (argument == option && i + 1 < raw.size()) {
+            value = raw[i + 1];
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        if (QString::fromLocal8Bit(value) == text) {
+            position = i + 1;
+            return value;
+        }
+    }
+    return QFile::encodeName(text);
+}
+
+// Reads the whole file called name ("-" is standard input) into bytes. Returns the system's
+// reason when that fails, empty when it does not.
+QString ReadAll(const QByteArray& name, QByteArray& bytes) {
+    const bool standardInput = name == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (file == nullptr) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    }
+    // A folder opens like a file; only reading it fails.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Adds the files named in the list called name (rawName: the same as bytes) to files. Returns
+// what is wrong with the list or its first bad entry, empty when all were added.
+QString AddListedFiles(const QString& name, const QByteArray& rawName,
+                       std::vector<std::string>& files) {
+    QByteArray bytes;
+    const QString failure = ReadAll(rawName, bytes);
+    if (!failure.isEmpty()) {
+        return QStringLiteral("cannot read '%1': %2").arg(name, failure);
+    }
+    // No file name holds a NUL byte, so one in the list can only separate names.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = bytes.split(separator);
+    int number = 0;  // empty entries count too, so that it is the line number
+    for (const QByteArray& entry : entries) {
+        ++number;
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QString problem = AddFile(QString::fromLocal8Bit(entry), entry, files);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("%1 (entry %2 of '%3')")
+                .arg(problem, QString::number(number), name);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 StartupArguments ParseStartupArguments(const QStringList& arguments,
@@ -147,8 +245,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption filesFrom(QString::fromLatin1(kFilesFrom), QString(),
+                                       QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     AddQtOptions(parser);
     if (!parser.parse(arguments)) {
         return Error(parser.errorText());
@@ -163,16 +264,19 @@
     StartupArguments result;
     size_t rawPosition = 1;  // past the program name
     for (const QString& argument : parser.positionalArguments()) {
-        const FileArgument file = FileOf(argument, RawOf(argument, rawArguments, rawPosition));
-        if (!file.remoteHost.isEmpty()) {
-            return Error(QStringLiteral("'%1' is a file on another computer (%2); only local "
-                                        "files can be added")
-                             .arg(argument, file.remoteHost));
-        }
-        if (file.path.empty()) {
-            return Error(QStringLiteral("'%1' is not a local file").arg(argument));
-        }
-        result.files.push_back(KernelPath(file.path));
+        const QString problem =
+            AddFile(argument, RawOf(argument, rawArguments, rawPosition), result.files);
+        if (!problem.isEmpty()) {
+            return Error(problem);
+        }
+    }
+    size_t listPosition = 1;  // past the program name
+    for (const QString& name : parser.values(filesFrom)) {
+        const QString problem = AddListedFiles(
+            name, RawListNameOf(name, rawArguments, listPosition), result.files);
+        if (!problem.isEmpty()) {
+            return Error(problem);
+        }
     }
     return result;
 }
